The port B capture test and the heading port A test check the board simulator's corrections log as soon as the simulator's data files are complete. The last log lines may still be missing then, so a loaded machine can fail both tests without any lost frame. The log checks should judge a log that accounts for the whole capture.

Both tests read `board-sim.corrections.log` once and compare exact line counts, but nothing makes them wait for that log. In the heading test the last wait before the read is on the size of `board-sim.unwrapped`. In the port B test the loop before the read compares the corrections themselves, so the data is there by then. The log is a separate file, and the simulator probably writes a frame's line only after the frame's bytes. There is then a short window in which the data is complete and the log is not.

In the port B test, `frames` is 429 + 1115 = 1544. If the read happens while one line is still due, `CountLinesWith(log, " rtcm3 ")` gives 1543 and the test fails although every byte arrived. With the wait, the test goes on when both the " rtcm3 " and the " good" counts reach 1544, and it reads the log after that. In the heading test the same early read gives 428 instead of 429. It also weakens the " bad" check there, because a count of 0 over an incomplete log says nothing about the line still to come.

I use `WaitForFile` with a predicate on the counts, because it wakes on inotify events and returns as soon as the text satisfies the predicate. A fixed sleep would be slower on a quiet machine and still unsafe on a loaded one. Relaxing the counts would hide real losses. The predicates use `>=`, so a surplus line does not stall the wait, and the exact `EXPECT_EQ` checks after it still catch the surplus. In the port B test the log has to be read after `frames` is known, since the wait needs that number.

If a frame's log line is really missing, or is bad in the port B test, the wait runs into the harness's default time-out of 30 seconds and fails. I make it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the comparisons below it still run and show the actual counts. The tests need no new case: they should keep pinning 1544 good frames on port B, and 429 wrapped frames with none bad on the heading port.

@@ -178,10 +178,15 @@
     std::cout << name << ": " << capture.size() << " bytes through port B in " << seconds << " s ("
               << capture.size() / seconds / 1000.0 << " kB/s)\n";
   }
-  const std::string log = ReadFileText(Run("board-sim.corrections.log"));
   const size_t frames = Rtcm3Frames(Capture("rtcm3/legacy-gps-glo.rtcm3")).size() +
                         Rtcm3Frames(Capture("rtcm3/msm7-mixed.rtcm3")).size();
   EXPECT_EQ(frames, 429u + 1115u);
+  // The simulator logs a frame once its last byte is in the corrections file:
+  // that file may be whole while the last lines of the log are still to come.
+  EXPECT_TRUE(WaitForFile(Run("board-sim.corrections.log"), [frames](const std::string& text) {
+    return CountLinesWith(text, " rtcm3 ") >= frames && CountLinesWith(text, " good") >= frames;
+  })) << "the corrections log never held every frame as good";
+  const std::string log = ReadFileText(Run("board-sim.corrections.log"));
   EXPECT_EQ(CountLinesWith(log, " rtcm3 "), frames);
   EXPECT_EQ(CountLinesWith(log, " good"), frames);
   // No alarm 24: nothing was lost on the way.
@@ -338,6 +343,11 @@
   ASSERT_TRUE(WaitForFile(Run("board-sim.unwrapped"),
                           [&frames](const std::string& text) { return text.size() >= frames.size(); }, Millis{60000}));
   EXPECT_EQ(ReadFileText(Run("board-sim.unwrapped")), frames);
+  // The log is a file of its own: its last lines may come after the frames,
+  // and a bad one among them must not be missed.
+  EXPECT_TRUE(WaitForFile(Run("board-sim.corrections.log"),
+                          [](const std::string& text) { return CountLinesWith(text, " rtcm3 4095 ") >= 429u; }))
+      << "the corrections log never held every wrapped frame";
   const std::string log = ReadFileText(Run("board-sim.corrections.log"));
   EXPECT_EQ(CountLinesWith(log, " rtcm3 4095 "), 429u);
   EXPECT_EQ(CountLinesWith(log, " bad"), 0u);
